The iconv handles for the code page conversions are opened, tested for failure and closed by hand in three separate helpers: the check for a known name, the per-thread converter cache and the undefined-byte test. The failure value is even spelled in two different ways. Each helper has to remember the close itself, so any new early return there risks leaking a handle. Please give the opening and closing of these handles a single home, so that the helpers state only what they check or keep. Conversion results, accepted code page names and the caching must stay as they are.

Three helpers manage an `iconv_t` by hand. `IconvKnows` opens a conversion from the named code page to `WCHAR_T`, compares the handle with the failure value, closes it and returns true. `IsUndefinedByte` opens the same kind of conversion, runs one byte through it, stores the outcome in `bUndefined` only so that it can close the handle, and then returns it. `CachedConverter` holds handles in a local struct whose destructor closes them, and it has a second close for the moment when the name changes.

Taken together, the call that opens a conversion to `WCHAR_T` is written three times and `iconv_close` is written four times. The failure value also appears in two forms. `IconvKnows` writes `reinterpret_cast<iconv_t>(-1)` directly, because `kNoConverter` is only defined further down, while the other two helpers use the constant. None of this gives a wrong result today. The cost is that the rule "close it if and only if it opened" is restated in each helper, and someone who adds a return between an open and its close leaks a handle without any warning.

The need is therefore one owner for the handle. I want a small class, `Converter`, in the anonymous namespace, which opens a conversion in either direction and closes it in its destructor. `kNoConverter` moves above it, so that every use in these helpers can share the one spelling. The local `Cached` struct already closes its handle this way, so the idea is not foreign to the code; it is merely locked inside one function.

I considered a `std::unique_ptr` with a custom deleter instead. It fits badly, because iconv reports failure as -1 and not as a null pointer, so the smart pointer would treat a failed open as a valid handle and pass it to the deleter. I could translate -1 to null at each open, but that brings back a step to remember. A class that knows the failure value itself is plainer.

Another option is to let `IsUndefinedByte` borrow the handle from `CachedConverter`, which would remove one open entirely. I leave that alone. It would change which handles the thread's cache holds after a conversion, and that is a change in caching and not a tidy-up. The function keeps opening its own conversion for each call, and only the closing moves into the destructor.

Direction stays a `bool bToWide`, because `CachedConverter` already takes exactly that parameter and also uses it to choose the slot in `s_cached`. The conditional that picks the argument order of `iconv_open` moves unchanged into `Converter::Open`. `IconvKnows` and `IsUndefinedByte` pass true, which gives `iconv_open("WCHAR_T", name.c_str())`, the same call that they make now.

`Open` closes whatever the object held before it opens the new conversion, which is the order that `CachedConverter` follows at present. `Close` sets the member back to `kNoConverter`, so a second close does nothing. If the open fails, the object simply stays not open, and `Get` returns `kNoConverter`. `CachedConverter` still returns an `iconv_t` with the same failure value, so its callers should need no change. Copying is deleted, since two objects with the same handle would close it twice.

One condition in `IconvKnows` needs care. The empty name is refused before iconv is asked, and this must remain, because iconv implementations may read an empty name as the locale's own character set and open it successfully. The new body tests `!name.empty()` first and joins it with `&&`, so an empty name still returns false without any open. The temporary `Converter` in that expression is destroyed at the end of the return statement, so the handle does not outlive the check.

Take `IconvKnows` with "CP1252" and with "no-such-code-page". Under the present lines, the first opens a handle, passes the comparison, closes the handle and returns true, while the second gets -1 and returns false with nothing to close. Under the new lines, `IsOpen` is true for the first and its destructor closes the handle, and `IsOpen` is false for the second and the destructor skips `iconv_close`. The answers are the same in both cases.

For the cache, suppose one thread asks for a conversion to wide text from "CP1252", then again from "CP1252", and then from "CP1250". Today the first request opens a handle, the second finds an open handle with an equal name and only resets its state, and the third closes the old handle and opens another. With `Converter` inside `Cached`, the condition becomes `!c.converter.IsOpen() || c.name != name`, which has the same truth value in all three requests. A failed name is also retried on the next request, as it is now, because the object is not open. At thread exit the destructor of the member closes the handle, so `Cached` needs no destructor of its own.

In `IsUndefinedByte`, take a code page for which iconv has no character for byte 0x81. The `iconv` call returns -1 and the function returns true, both before and after. For byte 0x41 in "CP1252", `iconv` succeeds and the function returns false. The difference is only that the comparison can be returned directly, because the destructor of the local object runs after the result has been computed. If the code page cannot be opened, the function still returns false at the top.

No new test is strictly required, since no outcome is meant to differ, but the existing checks pin the right things. The code page tests expect "\x8A" in "1252" to read as U+0160 and "\x9F" to read differently under "1252" and "1250", which exercises the cache across a change of name. They also expect an empty result for "no-such-code-page", which covers the failed open. If I were to sharpen anything, it would be a sequence on one thread that converts with a good name, then an unknown one, then the good one again, because that passes through every path of `Open` and `Close`.

@@ -13,6 +13,40 @@
 std::mutex g_mutex;
 std::string g_codePage; // iconv name; empty until first use
 
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// An iconv conversion between a code page and wide text, closed with the
+// object. It is not open when iconv does not know the code page.
+class Converter
+{
+public:
+    Converter() = default;
+    Converter(const std::string& name, bool bToWide) { Open(name, bToWide); }
+    ~Converter() { Close(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Closes the conversion held before, if any.
+    void Open(const std::string& name, bool bToWide)
+    {
+        Close();
+        m_cd = bToWide ? iconv_open("WCHAR_T", name.c_str()) : iconv_open(name.c_str(), "WCHAR_T");
+    }
+    bool IsOpen() const { return m_cd != kNoConverter; }
+    // kNoConverter when not open.
+    iconv_t Get() const { return m_cd; }
+
+private:
+    void Close()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+        m_cd = kNoConverter;
+    }
+
+    iconv_t m_cd = kNoConverter;
+};
+
 // "1252" -> "CP1252"; other names as given.
 std::string ToIconvName(const char* pszName)
 {
@@ -24,13 +58,7 @@
 
 bool IconvKnows(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return !name.empty() && Converter(name, true).IsOpen();
 }
 
 std::string CurrentLocked()
@@ -66,8 +94,6 @@
     }
 }
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
 // One open conversion per direction and thread, kept for the next call
 // with the same code page (opening one costs more than converting a line).
 iconv_t CachedConverter(const std::string& name, bool bToWide)
@@ -75,32 +101,25 @@
     struct Cached
     {
         std::string name;
-        iconv_t cd = kNoConverter;
-        ~Cached()
-        {
-            if (cd != kNoConverter)
-                iconv_close(cd);
-        }
+        Converter converter;
     };
     thread_local Cached s_cached[2];
     Cached& c = s_cached[bToWide ? 1 : 0];
-    if (c.cd == kNoConverter || c.name != name)
-    {
-        if (c.cd != kNoConverter)
-            iconv_close(c.cd);
-        c.cd = bToWide ? iconv_open("WCHAR_T", name.c_str()) : iconv_open(name.c_str(), "WCHAR_T");
+    if (!c.converter.IsOpen() || c.name != name)
+    {
+        c.converter.Open(name, bToWide);
         c.name = name;
     }
-    if (c.cd != kNoConverter)
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    return c.cd;
+    if (c.converter.IsOpen())
+        iconv(c.converter.Get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    return c.converter.Get();
 }
 
 // Whether the code page gives no character for the single byte.
 bool IsUndefinedByte(const std::string& name, unsigned char byte)
 {
-    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
-    if (cd == kNoConverter)
+    const Converter converter(name, true);
+    if (!converter.IsOpen())
         return false;
     char in = static_cast<char>(byte);
     char* src = &in;
@@ -108,9 +127,7 @@
     wchar_t w = 0;
     char* dst = reinterpret_cast<char*>(&w);
     size_t dstLeft = sizeof w;
-    const bool bUndefined = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
-    iconv_close(cd);
-    return bUndefined;
+    return iconv(converter.Get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
 }
 
 } // namespace
